Several facade state tests pass even when the behaviour they describe is broken. The leading-dot case gives the same results if ".wav" is treated as an extension. The LoadOtherType case cannot tell whether the reader named by the extension is tried again. The fallback cases assume which readers accept or refuse their files without checking it. The too-long-extension check reads past m_extension exactly when the terminator is missing. Make these cases fail when the described behaviour changes, and cover the first extension length that no longer fits. Library behaviour stays as it is.

These tests exist to pin which reader the facade picks and what it keeps in m_extension. A state test is only useful if it fails when that state goes wrong. Several cases here describe one behaviour and check another, weaker one, so I treat this as a logic error in the tests and not in the library.

The clearest case is the leading dot. The comment says position 0 is never examined, so ".wav" is a bare name of four characters. The checks are MFI_OPEN_FAILED and m_extension equal to ".wav". If the facade did examine position 0, it would take the extension from the dot to the end, which is again ".wav". The same reader would be named, the file would still be missing, and both checks would pass. The test therefore cannot fail for the reason it gives.

To separate the two readings I need a name where they lead to different results. MFI_BAD_ARGUMENT is documented for a null path or an over-long extension-less name, while MFI_NOT_THIS_FORMAT covers an extension without a reader. Length is therefore the way to tell them apart. ".verylongextension" is too long for the ten-byte field, so as a bare name it gives MFI_BAD_ARGUMENT. If its dot counted as the start of an extension, it would give MFI_NOT_THIS_FORMAT.

I pair that name with "a.verylongextension", where the dot is at position 1 and does start an extension. It must give MFI_NOT_THIS_FORMAT. With both inputs in one test, a change that treats every long name alike fails too. The existing ".wav" checks stay, because they still pin that a short dot name reaches a reader; they only gain a comment saying what they cannot show.

The next weakness is the terminator check for "/x/a.verylongext". It compares strlen(facade.m_extension) with sizeof facade.m_extension. When the field is terminated, this is fine. When it is not, strlen runs past the array, which is undefined behaviour in the one situation the check is meant to catch. The extension ".verylongext" has 12 characters, so a careless copy would leave the first ten bytes without a zero, and strlen would read on into whatever follows the field.

A memchr over exactly sizeof facade.m_extension bytes answers the same question without leaving the array. It finds a zero precisely when strlen would have returned less than ten, so the check is not loosened. In the careless-copy example it returns null and the expectation fails cleanly. Keeping strlen and relying on a sanitizer run would leave the result undefined in an ordinary build. I put the memchr in a small helper because three tests need it.

The length boundary also deserves a case of its own. The field has ten bytes, so an extension of nine characters with its dot is the longest that fits, and ten characters is the first that does not. "/x/a.123456789" has exactly that ten-character extension. An off-by-one in the length comparison would fill the field and lose the terminator, and the 12-character case might not reveal that. I expect MFI_NOT_THIS_FORMAT, no reader and a terminated field. I do not pin what the field contains, since nothing here promises a particular text for an extension that does not fit.

The fallback tests have a different problem: their premises are stated only in comments. The MP3 named track.wav is said to show that AIFF is tried before MP3. That conclusion holds only if the MP3 reader would also accept the file. If it refused these bytes, AifInfo would win under either order and the test would say nothing about the order. I therefore load the same path with each reader alone first: MP3 and AIFF must accept, WAV and MP4 must not.

The file behind the broken AIFF header relies on the opposite premise. It reaches Mp3Info because the AIFF reader refuses it, but a facade that tried MP3 first would give the same final reader. Asking AifInfo directly for MFI_NOT_THIS_FORMAT makes the refusal a checked fact. WAV and MP4 must refuse it as well, and the MP3 reader alone must return MFI_OK. If the test fails later, these lines show whether a reader or the facade changed.

The files that no reader accepts get the same treatment. The facade is expected to return MFI_SHORT_FILE for tiny.wav and MFI_NOT_THIS_FORMAT for noise.wav, described as the MP3 reader's codes. Loading each file with Mp3Info alone ties the facade's result to that reader. For WAV, MP4 and AIFF I only require something other than MFI_OK, because the comments promise a refusal there and not one particular code for each reader. A small template that loads a path with a fresh reader keeps this to one line per reader.

The last gap is in LoadOtherType, which is documented to try the readers the extension did not name, in the order MP4, WAV, AIFF, AAC, MP3. The present case loads a WAV file with m_extension ".mov" and ends with WavInfo. The MP4 reader refuses that file whenever it is asked, so trying it once more changes nothing. With the skip or without it, the call returns MFI_OK and the reader is WavInfo.

The skip shows only when the named reader would accept the file. For a real WAV called clip.wav, LoadFile gives WavInfo and IsAudio 1. LoadOtherType must then pass over WAV, and since the AIFF reader takes any file longer than 16 bytes that is not a FORM file, the result is AifInfo with an empty fileType, the title "clip" and IsAudio 0. If WAV were tried again, it would come before AIFF and the reader would be WavInfo. I write the data bytes as well, so that the MP4 reader gets the same kind of complete WAV file it already refuses under a .mov name.

I also want the skip pinned at the end of the order. The MP3 frames behind the broken AIFF header suit this, because only the MP3 reader accepts them. Under the name track.mp3, LoadFile gives Mp3Info. LoadOtherType must then fail, and the reader held must not be an Mp3Info. I leave the exact status open and require only that it is not MFI_OK, since it probably comes from whichever reader is tried last.

No library code has to change, and the public results are pinned elsewhere, so the work stays within these state tests. The expectations follow from the documented status codes, the documented order and the results the present tests already rely on. The one I lean on most is that an over-long name with only a leading dot is a bad argument. It rests on the description of MFI_BAD_ARGUMENT together with the rule about position 0, and running the suite should confirm it first.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The status a fresh reader of the given type returns for the file on its
+// own, without the facade's choice of readers around it.
+template <class Reader>
+int StatusAlone(const std::string& path) {
+    Reader reader;
+    return reader.LoadFile(path.c_str());
+}
+
+// Whether m_extension ends inside the field. Looks at the field's own bytes
+// only, so the answer is defined for a field without a terminator too.
+bool ExtensionIsTerminated(const MediaFileInfo& facade) {
+    return memchr(facade.m_extension, 0, sizeof facade.m_extension) != nullptr;
+}
+
 TEST(Facade, NothingLoadedAnswersZero) {
     MediaFileInfo facade;
     EXPECT_EQ(facade.GetFileInfo(), nullptr);
@@ -62,15 +76,39 @@
     // Position 0 is never examined: ".wav" is a bare name of four characters,
     // which names the WAV reader; the file is missing, so the trial ends with
     // the MP3 reader's code.
+    // An extension ".wav" would give the same two results; the next test
+    // tells a bare name from an extension.
     EXPECT_EQ(facade.LoadFile(".wav"), MFI_OPEN_FAILED);
     EXPECT_STREQ(facade.m_extension, ".wav");
 }
 
+TEST(Facade, LongNameWithLeadingDotIsABareName) {
+    // Too long for the field, the two differ: a bare name is a bad argument,
+    // an extension is only unknown.
+    MediaFileInfo bare;
+    EXPECT_EQ(bare.LoadFile(".verylongextension"), MFI_BAD_ARGUMENT);
+    EXPECT_EQ(bare.m_reader, nullptr);
+    EXPECT_TRUE(ExtensionIsTerminated(bare));
+    // One character before the dot makes it an extension.
+    MediaFileInfo extension;
+    EXPECT_EQ(extension.LoadFile("a.verylongextension"), MFI_NOT_THIS_FORMAT);
+    EXPECT_EQ(extension.m_reader, nullptr);
+    EXPECT_TRUE(ExtensionIsTerminated(extension));
+}
+
 TEST(Facade, ExtensionTooLongForTheFieldIsUnknown) {
     MediaFileInfo facade;
     EXPECT_EQ(facade.LoadFile("/x/a.verylongext"), MFI_NOT_THIS_FORMAT);
     EXPECT_EQ(facade.m_reader, nullptr);
-    EXPECT_LT(strlen(facade.m_extension), sizeof facade.m_extension);
+    EXPECT_TRUE(ExtensionIsTerminated(facade));
+}
+
+TEST(Facade, TenCharacterExtensionNoLongerFits) {
+    MediaFileInfo facade;
+    // Ten characters fill the field and leave no room for the terminator.
+    EXPECT_EQ(facade.LoadFile("/x/a.123456789"), MFI_NOT_THIS_FORMAT);
+    EXPECT_EQ(facade.m_reader, nullptr);
+    EXPECT_TRUE(ExtensionIsTerminated(facade));
 }
 
 TEST(Facade, NineCharacterExtensionStillFits) {
@@ -116,6 +154,12 @@
     // file longer than 16 bytes that is not a FORM file, with only its title.
     TempDir dir;
     const std::string p = dir.write("track.wav", SmallMp3());
+    // The result shows the order only because both readers take the file and
+    // the ones tried before them do not.
+    EXPECT_EQ(StatusAlone<Mp3Info>(p), MFI_OK);
+    EXPECT_EQ(StatusAlone<AifInfo>(p), MFI_OK);
+    EXPECT_NE(StatusAlone<WavInfo>(p), MFI_OK);
+    EXPECT_NE(StatusAlone<Mp4Info>(p), MFI_OK);
     MediaFileInfo facade;
     EXPECT_EQ(facade.LoadFile(p.c_str()), MFI_OK);
     EXPECT_NE(dynamic_cast<AifInfo*>(facade.m_reader), nullptr);
@@ -128,6 +172,12 @@
     TempDir dir;
     const std::string p =
         dir.write("track.wav", PadTo(Join({BrokenAiffHeader(), Mp3Frames(Mp3Header{}, 417, 9)}), 3 * 4096));
+    // The readers before MP3 refuse the file themselves; the facade does not
+    // reach the MP3 reader by trying it earlier.
+    EXPECT_EQ(StatusAlone<AifInfo>(p), MFI_NOT_THIS_FORMAT);
+    EXPECT_NE(StatusAlone<WavInfo>(p), MFI_OK);
+    EXPECT_NE(StatusAlone<Mp4Info>(p), MFI_OK);
+    EXPECT_EQ(StatusAlone<Mp3Info>(p), MFI_OK);
     MediaFileInfo facade;
     EXPECT_EQ(facade.LoadFile(p.c_str()), MFI_OK);
     EXPECT_NE(dynamic_cast<Mp3Info*>(facade.m_reader), nullptr);
@@ -140,6 +190,10 @@
     MediaFileInfo facade;
     // 16 bytes: too short for every reader; the MP3 reader answers last (6).
     const std::string tiny = dir.write("tiny.wav", Bytes(16, 0x20));
+    EXPECT_NE(StatusAlone<WavInfo>(tiny), MFI_OK);
+    EXPECT_NE(StatusAlone<Mp4Info>(tiny), MFI_OK);
+    EXPECT_NE(StatusAlone<AifInfo>(tiny), MFI_OK);
+    EXPECT_EQ(StatusAlone<Mp3Info>(tiny), MFI_SHORT_FILE);
     EXPECT_EQ(facade.LoadFile(tiny.c_str()), MFI_SHORT_FILE);
     EXPECT_NE(dynamic_cast<Mp3Info*>(facade.m_reader), nullptr);
     // A FORM/AIFF file whose first chunk has size 0 is refused by the AIFF
@@ -147,6 +201,10 @@
     ByteWriter w;
     w.str("FORM").be32(4992).str("AIFF").str("COMM").be32(0).fill(5000 - 20, 0x20);
     const std::string junk = dir.write("noise.wav", w.take());
+    EXPECT_NE(StatusAlone<WavInfo>(junk), MFI_OK);
+    EXPECT_NE(StatusAlone<Mp4Info>(junk), MFI_OK);
+    EXPECT_NE(StatusAlone<AifInfo>(junk), MFI_OK);
+    EXPECT_EQ(StatusAlone<Mp3Info>(junk), MFI_NOT_THIS_FORMAT);
     EXPECT_EQ(facade.LoadFile(junk.c_str()), MFI_NOT_THIS_FORMAT);
     Mp3Info* mp3 = dynamic_cast<Mp3Info*>(facade.m_reader);
     ASSERT_NE(mp3, nullptr);
@@ -170,8 +228,40 @@
     EXPECT_STREQ(facade.m_extension, ".mov");
     EXPECT_NE(dynamic_cast<WavInfo*>(facade.m_reader), nullptr);
     EXPECT_STREQ(facade.GetFileInfo()->fileType, "WAV");
+    // The MP4 reader refuses this file whenever it is asked, so a second try
+    // of it would not show here; the next two tests make one show.
     EXPECT_EQ(facade.LoadOtherType(p.c_str()), MFI_OK);
     EXPECT_NE(dynamic_cast<WavInfo*>(facade.m_reader), nullptr);
 }
 
+TEST(Facade, LoadOtherTypePassesOverTheNamedWavReader) {
+    TempDir dir;
+    WavFields wav = OneSecond();
+    wav.writeData = true;
+    const std::string p = dir.write("clip.wav", BuildWav(wav));
+    MediaFileInfo facade;
+    EXPECT_EQ(facade.LoadFile(p.c_str()), MFI_OK);
+    EXPECT_NE(dynamic_cast<WavInfo*>(facade.m_reader), nullptr);
+    EXPECT_EQ(facade.IsAudio(), 1);
+    // WAV comes before AIFF in the order and would take the file again; passed
+    // over, it leaves the file to the lenient AIFF reader.
+    EXPECT_EQ(facade.LoadOtherType(p.c_str()), MFI_OK);
+    ASSERT_NE(dynamic_cast<AifInfo*>(facade.m_reader), nullptr);
+    EXPECT_STREQ(facade.GetFileInfo()->fileType, "");
+    EXPECT_STREQ(facade.GetFileInfo()->title, "clip");
+    EXPECT_EQ(facade.IsAudio(), 0);
+}
+
+TEST(Facade, LoadOtherTypePassesOverTheNamedMp3Reader) {
+    // Only the MP3 reader takes this file, so without it nothing does.
+    TempDir dir;
+    const std::string p =
+        dir.write("track.mp3", PadTo(Join({BrokenAiffHeader(), Mp3Frames(Mp3Header{}, 417, 9)}), 3 * 4096));
+    MediaFileInfo facade;
+    EXPECT_EQ(facade.LoadFile(p.c_str()), MFI_OK);
+    EXPECT_NE(dynamic_cast<Mp3Info*>(facade.m_reader), nullptr);
+    EXPECT_NE(facade.LoadOtherType(p.c_str()), MFI_OK);
+    EXPECT_EQ(dynamic_cast<Mp3Info*>(facade.m_reader), nullptr);
+}
+
 }  // namespace
